gri_markGreaterScalar and gri_markFuzzyScalar handle UINT8, UINT16, SINT16 and FLOAT32, although samples can have ten data types. For the other six, a debug build stops at the "bad datatype" assertion. A build without assertions returns with the marks unwritten, so the caller reads whatever the buffer held before.

Both functions should accept all ten sample types and follow the rules they already follow. Fuzzy distances of 32-bit and 64-bit integers must neither wrap nor lose a small difference between large values. Results for the four types handled today must stay the same, and the complex types stay rejected.

The switch in gri_markGreaterScalar has cases for UINT8, UINT16, SINT16 and FLOAT32, and so does the one in gri_markFuzzyScalar. Every other type goes to default, which is only an assert. In a debug build that stops the program. With NDEBUG the assert disappears and the function returns without touching marks. That second outcome is the worse one, because stale bits look exactly like a valid answer.

The header documents these four types for the two kernels, while gri_markDifferentScalar takes all ten sample types. An image of SINT32 or FLOAT64 samples can therefore be compared with no data, but its samples cannot be compared with each other, and its distances cannot be judged. Nothing in the rules themselves limits them to four types: a > b and a squared distance are well defined for every real sample type. The gap lies in the switches and in one helper.

markGreater needs no change. It reads both samples as T and compares them with >, which is already right for any integer or floating-point type. What matters is that T has the right signedness. SINT8, SINT32 and SINT64 must each get a case of their own and cannot share the unsigned template of the same width, as they could if only equality were tested. The comment above the function explains this for SINT16, so I extend it to state the general consequence.

The real work is in distance. Its integer branch returns gr_int32{none} - gr_int32{sample}. For 8-bit and 16-bit types this is exact, and SINT8 fits in it without any change. For gr_uint32 and both 64-bit types the brace initialisation is a narrowing conversion, so that branch would not even compile. For gr_int32 it would compile, but it could overflow: with none -2147483648 and sample 2147483647 the true difference is -4294967295, which gr_int32 cannot hold. Adding cases to the fuzzy switch alone is therefore not enough.

For 32-bit samples I widen to gr_int64. It holds every gr_int32 and every gr_uint32 value, so the braces stay legal, and the difference of two such values always fits. The difference needs at most 33 bits, so its conversion to double is exact too. In the example above the result is -4294967295.0.

There is no wider standard type for 64-bit samples. The obvious shortcut is to convert both samples to double and subtract afterwards, as the floating-point branch does. That loses small differences between large values: 9007199254740992 and 9007199254740993 both become the same double, so their distance would be 0 instead of 1. A sample that is not no data would then appear to lie exactly on it. I subtract as integers first, so this pair gives 1, and rounding happens only once, when a difference is too large for a double to hold exactly.

Subtracting in gr_int64 could overflow for SINT64 and could not represent large UINT64 values. Instead I compare the samples in their own type, convert both to gr_uint64 and subtract the smaller from the larger. Unsigned arithmetic is modular, so this gives the true magnitude for signed values as well: none -1 and sample 1 give 2, and the two extremes of gr_int64 give 18446744073709551615 before the conversion to double. The sign is lost, but the caller squares the result, so that does no harm. The comment on distance should say so, because otherwise the 64-bit branch would look inconsistent with the others.

I keep the gr_int32 branch for the narrow types instead of sending all integers through the 64-bit one. The uint16 example of 0 minus 65535 still gives -65535, and the types handled today run the same arithmetic as before. FLOAT64 uses the existing floating-point branch, where the cast to double changes nothing. COMPLEX32, COMPLEX64 and invalid numbers still reach the assertion, which is right because samples cannot have those types.

The signatures stay as they are, so existing callers are unaffected. The dispatched kernels pass their type and the number of finished pixels on to these functions. Whether they do that for the six further types, or reject them earlier, still has to be checked; until then I claim the wider support only for the scalar definitions. The header's parameter comments name four types and remain true as a minimum, so I note the wider range at the top of this file.

Tests should run both functions over all ten types with marks that are filled with ones beforehand, so that an unwritten buffer is noticed. For greater, -1 against 0 in SINT8, SINT32 and SINT64 must not be marked, while 0 against -1 must be. For fuzzy, a UINT64 case with no data at 9007199254740992, both samples at 9007199254740993 and threshold 0 is useful: the squared distance of b is 1, which exceeds the threshold, so the pixel is marked. If the samples were converted before subtracting, both distances would be 0 and the pixel would stay unmarked. The SINT32 extremes should be covered as well.

@@ -3,6 +3,9 @@
  * a template that reads samples of that width and hands a per-pixel predicate to mark. mark clears
  * and writes the marks from begin on and leaves those before begin untouched, so the dispatched
  * kernels can fill whole 64-pixel groups first and leave the rest of the row here.
+ *
+ * All three functions accept the ten data types that samples can have, also where the header
+ * promises fewer.
  */
 #include <bit>
 #include <cassert>
@@ -67,14 +70,26 @@
   mark(begin, numPixels, marks, [&](size_t i) { return sampleAt<T>(a, i) > sampleAt<T>(b, i); });
 }
 
-// Integers are widened to gr_int32 before subtracting, so uint16 0 minus 65535 gives -65535
-// without wrapping; the result is a double, so it is squared in double.
+// Integers are subtracted as integers and only the difference becomes a double, so that large
+// samples which differ by little keep their distance. Those of 8 and 16 bits are widened to
+// gr_int32 before subtracting, so uint16 0 minus 65535 gives -65535 without wrapping; those of 32
+// bits are widened to gr_int64 for the same reason. The result is a double, so it is squared in
+// double. As it is only used squared, its sign does not matter, and 64-bit samples give the
+// magnitude alone.
 template <typename T>
 double distance(T none, T sample) {
   if constexpr (std::is_floating_point_v<T>) {
     return static_cast<double>(none) - static_cast<double>(sample);
+  } else if constexpr (sizeof(T) < sizeof(gr_int32)) {
+    return gr_int32{none} - gr_int32{sample};
+  } else if constexpr (sizeof(T) < sizeof(gr_int64)) {
+    return static_cast<double>(gr_int64{none} - gr_int64{sample});
   } else {
-    return gr_int32{none} - gr_int32{sample};
+    // No wider type is left, but the larger minus the smaller always fits gr_uint64. For signed
+    // samples the conversion wraps and the subtraction wraps back: 1 minus -1 gives 2.
+    const gr_uint64 noneBits = static_cast<gr_uint64>(none);
+    const gr_uint64 sampleBits = static_cast<gr_uint64>(sample);
+    return static_cast<double>(none > sample ? noneBits - sampleBits : sampleBits - noneBits);
   }
 }
 
@@ -132,35 +147,61 @@
 }
 
 // Here signedness matters: SINT16 is read as gr_int16, so -1 is below 0, whereas read as uint16 it
-// would be 65535.
+// would be 65535. So each signed type has a case of its own and does not share the unsigned one.
 void gri_markGreaterScalar(const void* a, const void* b, GRIDataType type, size_t begin,
                            size_t numPixels, gr_uint8* marks) {
   switch (type) {
     case GRI_DATATYPE_UINT8:
       return markGreater<gr_uint8>(a, b, begin, numPixels, marks);
+    case GRI_DATATYPE_SINT8:
+      return markGreater<gr_int8>(a, b, begin, numPixels, marks);
     case GRI_DATATYPE_UINT16:
       return markGreater<gr_uint16>(a, b, begin, numPixels, marks);
     case GRI_DATATYPE_SINT16:
       return markGreater<gr_int16>(a, b, begin, numPixels, marks);
+    case GRI_DATATYPE_UINT32:
+      return markGreater<gr_uint32>(a, b, begin, numPixels, marks);
+    case GRI_DATATYPE_SINT32:
+      return markGreater<gr_int32>(a, b, begin, numPixels, marks);
+    case GRI_DATATYPE_UINT64:
+      return markGreater<gr_uint64>(a, b, begin, numPixels, marks);
+    case GRI_DATATYPE_SINT64:
+      return markGreater<gr_int64>(a, b, begin, numPixels, marks);
     case GRI_DATATYPE_FLOAT32:
       return markGreater<float>(a, b, begin, numPixels, marks);
+    case GRI_DATATYPE_FLOAT64:
+      return markGreater<double>(a, b, begin, numPixels, marks);
     default:
       assert(false && "bad datatype");
   }
 }
 
+// Signedness matters here too, because a distance is a difference of values: SINT8 -1 is 1 away
+// from 0, whereas read as uint8 it would be 255 away.
 void gri_markFuzzyScalar(const void* const* a, const void* const* b, const void* const* noData,
                          size_t numBands, GRIDataType type, double threshold, size_t begin,
                          size_t numPixels, gr_uint8* marks) {
   switch (type) {
     case GRI_DATATYPE_UINT8:
       return markFuzzy<gr_uint8>(a, b, noData, numBands, threshold, begin, numPixels, marks);
+    case GRI_DATATYPE_SINT8:
+      return markFuzzy<gr_int8>(a, b, noData, numBands, threshold, begin, numPixels, marks);
     case GRI_DATATYPE_UINT16:
       return markFuzzy<gr_uint16>(a, b, noData, numBands, threshold, begin, numPixels, marks);
     case GRI_DATATYPE_SINT16:
       return markFuzzy<gr_int16>(a, b, noData, numBands, threshold, begin, numPixels, marks);
+    case GRI_DATATYPE_UINT32:
+      return markFuzzy<gr_uint32>(a, b, noData, numBands, threshold, begin, numPixels, marks);
+    case GRI_DATATYPE_SINT32:
+      return markFuzzy<gr_int32>(a, b, noData, numBands, threshold, begin, numPixels, marks);
+    case GRI_DATATYPE_UINT64:
+      return markFuzzy<gr_uint64>(a, b, noData, numBands, threshold, begin, numPixels, marks);
+    case GRI_DATATYPE_SINT64:
+      return markFuzzy<gr_int64>(a, b, noData, numBands, threshold, begin, numPixels, marks);
     case GRI_DATATYPE_FLOAT32:
       return markFuzzy<float>(a, b, noData, numBands, threshold, begin, numPixels, marks);
+    case GRI_DATATYPE_FLOAT64:
+      return markFuzzy<double>(a, b, noData, numBands, threshold, begin, numPixels, marks);
     default:
       assert(false && "bad datatype");
   }
